Make the loop count of the looping asset observable. The asset publishes only "loadedTimeRanges" through key-value observing: reading "currentLoopCount" gives an empty value, and an observer registered for that key hears nothing. Code that wants to react to a new loop, to count impressions or change an overlay for instance, has to poll. Reading "currentLoopCount" should give the number of finished plays as an integer. Observers of that key should be told when a swap, a seek or a reset to the beginning changes the number, and not when a seek or reset leaves it the same.

The asset already keeps the number I need in currentLoopCount_. The swap in switchLoopIfNeeded increments it, seekToPosition sets it from the whole loops before the requested time, and resetAssetToBeginningIfNeeded sets it to zero. None of these three places announces the change. valueForKey returns an empty value for any key except kQNVLoadedTimeRangesKey, so an observer registered for "currentLoopCount" is never called, and a direct read gives null. The class has a public currentLoopCount() getter, but a getter only helps code that polls.

The class is already an OVAdKeyValueObservable, so the natural route is a second key with the usual willChangeValueForKey and didChangeValueForKey pair. A callback setter would need a new public member and a second notification mechanism beside the existing one. The key's text matches the getter's name, and a file-local constant holds it. Observers use the string itself, so no other file has to declare anything. The value is the plain int32_t, which platform::Value stores as an integer.

The position of the two calls matters because changes are delivered synchronously on the announcing thread. If didChangeValueForKey ran directly after the increment, an observer could look at the asset while trailingAudio_ and state_ still described the previous play. I therefore announce before usingBackup_ flips and finish only when the whole swap is done. The swap currently returns early when the finished instance is kept for its remaining audio. I turn that return into an if/else, so both outcomes reach a single closing call. The assignments and the rewind of the finished instance keep their order.

Seeking and resetting differ from the swap in that they often leave the count where it is. A seek from 3 s to 7 s in the first play of a 10 s video moves nothing between loops, and a notice there would mislead an observer that counts loops. Both functions therefore compare the count with its new value first and announce only a real change. The swap needs no such test, since it always adds one. A seek that returns false before reaching the instances announces nothing, because the comparison comes after that return.

Take a 10 s video in its first play. When the swap happens, currentLoopCount_ goes from 0 to 1 today and nobody is told. With the new lines, an observer that asks for old and new values gets 0 and 1. If the caller then seeks to 23.5 s, loops is 2 and withinLoop is 3.5 s; today that is silent too, while the new lines announce 1 to 2. A further seek to 25 s also gives 2 and stays quiet. A reset afterwards announces 2 to 0, and a second reset announces nothing.

There is a limit on what the number means. The swap happens when the playing instance has no more video frames to hand out, and the engine probably reads ahead of what is on screen. The notice can therefore arrive slightly before the viewer sees the video restart. That is also how the getter behaves, and I keep the two in agreement instead of inventing a second, display-based count. The constant's comment says so.

Because delivery is synchronous, an observer that seeks the asset from its own callback would change the count while a frame read may still be in progress. I still have to check how the reading code copes with that, so the comment tells observers not to seek from the notice. Observers of "loadedTimeRanges" are unaffected, because registrations are matched by key and the code that builds that array does not change.

A test should register an observer for "currentLoopCount" with the old and new options, run a short clip through a swap, and expect one notice with 0 and 1, both with and without an audio track, since those take different branches. It should also check that a seek into another loop gives one notice, that a seek within the same loop gives none, and that a reset gives one only when the count was not zero. Inside the callback, usingBackUp() and state() should already describe the new play. Finally, valueForKey should return the integer, while an unknown key still returns null.

@@ -26,6 +26,10 @@
 constexpr const char* kLoopingAssetDebugDetails = "Looping asset %s";
 constexpr const char* kLoopingAssetRangeStartKey = "start";
 constexpr const char* kLoopingAssetRangeDurationKey = "duration";
+// Observable: the finished plays, as an integer. It moves when the video has been read to its end,
+// which can be a little before the viewer sees the restart. The notice comes from inside the swap,
+// seek or reset, so an observer must not seek the asset from it.
+constexpr const char* kCurrentLoopCountKey = "currentLoopCount";
 
 // Null when the instance lacks the surface. initWithAssetBlock refuses such instances, so later
 // callers use the result without checking.
@@ -176,23 +180,26 @@
   // Only the video track decides when a play is over; after the last play no swap happens.
   if (active().trackHasMoreFrames(kQNVVideoTrack) || !loopsRemain()) return;
   const std::shared_ptr<QNVAssetForPlayer> finished = usingBackup_ ? backupAsset_ : originalAsset_;
+  willChangeValueForKey(kCurrentLoopCountKey);
   usingBackup_ = !usingBackup_;
   ++currentLoopCount_;
   // A play shorter than the audio's lag behind the video: the rest of the
   // older play's audio is dropped, as the instance is needed again now.
   if (trailingAudio_) endTrailingAudio();
-  // While this play's audio has not reached its end, the finished instance is kept so the engine
-  // can drain its remaining audio, and state 0 lets that audio flow.
   if (containsTrack(kQNVAudioTrack) && state_ != 1) {
+    // While this play's audio has not reached its end, the finished instance is kept so the engine
+    // can drain its remaining audio, and state 0 lets that audio flow.
     trailingAudio_ = finished;
     state_ = 0;
-    return;
-  }
-  // Without audio, or once it is over, state 2 marks the new play's next audio packet as first of
-  // run.
-  state_ = 2;
-  // It waits at the start as the next backup.
-  finished->seekToPosition(platform::MediaTime::zero());
+  } else {
+    // Without audio, or once it is over, state 2 marks the new play's next audio packet as first of
+    // run.
+    state_ = 2;
+    // It waits at the start as the next backup.
+    finished->seekToPosition(platform::MediaTime::zero());
+  }
+  // Last, so that observers find the swap complete.
+  didChangeValueForKey(kCurrentLoopCountKey);
 }
 
 void QNVLoopingAsset::endTrailingAudio() {
@@ -309,25 +316,33 @@
   const auto loops = static_cast<int64_t>(std::floor(time.seconds() / videoRealDuration_.seconds()));
   // Exact: the time less whole loops, not seconds rounded to a timescale.
   const platform::MediaTime withinLoop = platform::subtract(time, times(videoRealDuration_, loops));
+  const auto targetLoop = static_cast<int32_t>(loops);
+  // A seek within the current loop is no change of the count.
+  const bool loopChanges = targetLoop != currentLoopCount_;
+  if (loopChanges) willChangeValueForKey(kCurrentLoopCountKey);
   // The original always takes the seek and becomes the playing instance, while the backup waits at
   // zero. The instances' answers are not checked.
   originalAsset_->seekToPosition(withinLoop);
   backupAsset_->seekToPosition(platform::MediaTime::zero());
-  currentLoopCount_ = static_cast<int32_t>(loops);
+  currentLoopCount_ = targetLoop;
   usingBackup_ = false;
   trailingAudio_.reset();
   // State 2 flags the first audio packet after the seek as first of run.
   state_ = 2;
+  if (loopChanges) didChangeValueForKey(kCurrentLoopCountKey);
   return true;
 }
 
 bool QNVLoopingAsset::resetAssetToBeginningIfNeeded() {
+  const bool loopChanges = currentLoopCount_ != 0;
+  if (loopChanges) willChangeValueForKey(kCurrentLoopCountKey);
   // Both instances rewind, and the result is false whatever they answer.
   originalAsset_->resetAssetToBeginningIfNeeded();
   backupAsset_->resetAssetToBeginningIfNeeded();
   currentLoopCount_ = 0;
   usingBackup_ = false;
   trailingAudio_.reset();
+  if (loopChanges) didChangeValueForKey(kCurrentLoopCountKey);
   return false;
 }
 
@@ -351,7 +366,8 @@
 int32_t QNVLoopingAsset::pauseReason() const { return active().pauseReason(); }
 
 platform::Value QNVLoopingAsset::valueForKey(const std::string& key) const {
-  // Every other key reads as an empty value.
+  if (key == kCurrentLoopCountKey) return currentLoopCount_;
+  // Every key but these two reads as an empty value.
   if (key != kQNVLoadedTimeRangesKey) return {};
   platform::Array ranges;
   for (const auto& range : loadedTimeRanges_) {
